When the player pauses the game with several trees, barns or producers of the same name finishing almost together, the phone shows the same sentence several times within a minute. The repeats tell the player nothing new and make it tempting to switch the notifications off.

On a pause, notifications with the same text that fall due within a minute of each other should reach the device as one, timed so that everything it speaks for is finished. Notifications with different texts, or further apart in time, should still arrive separately. The list that App::PauseNotifications returns should stay as it is.

On a pause, OnPause takes the list from PauseNotifications for the owner's record and calls ScheduleNotification once per element, with the element's delay, its message and an empty title. Nothing between the list and the device looks at whether two elements say the same thing. The message is all the player sees, so two elements with equal text are indistinguishable on the phone. The list probably holds one entry per finishing tree, barn or producer, with only the item's name filled into the sentence, so a row of equal trees planted together gives a row of equal notifications.

Take four trees of one kind whose entries have delays of 600, 630, 655 and 900 seconds. Today the device gets four calls with the same text, three of them within 55 seconds. With the new step it gets two, at 655 and at 900. The first speaks for the three trees that finish together. The fourth tree is 300 seconds after the earliest one, so it keeps its own notification.

I time the joined notification by the latest entry of the group. The sentence says that something is finished, and a player who opens the game on it should find everything it stands for ready. Using the earliest delay would announce 600 seconds while two of the trees still need up to 55 more. The price is that the earliest tree is announced a little late, and the 60-second limit keeps that wait small.

The limit is measured from the earliest entry of a group, not from the entry before. If each entry were compared with its predecessor, a long chain of trees 50 seconds apart would collapse into one notification at the very end, and the first tree could wait many minutes. With delays of 100, 150 and 200 the new code joins 100 and 150 into one at 150 and starts a new group at 200, because 200 is 100 seconds after the first. An entry exactly 60 seconds after the first still belongs to the group, since the comparison is less than or equal.

To find the groups I need the entries by ascending delay, but the device should keep getting them in the order of the list. So I sort indices instead of the entries, mark the ones that a later entry replaces, and then copy the remaining ones out in their original order. The sort is stable, so of two entries with equal delay and equal text the later one in the list stays. A list without repeats comes out unchanged, and an empty list stays empty. Because the indices run in ascending order of delay, the difference to the first entry of a group is not negative for ordinary delays.

I put this step in OnPause rather than in PauseNotifications. The tests call PauseNotifications directly and compare its result, and a complete list per record remains useful for checking which objects qualify. Joining is a decision about how much to show on the phone, so it fits next to the calls to ScheduleNotification. The comment in App.h calls that list the notifications a pause schedules, which becomes slightly loose, because a pause may now schedule fewer; the comment at the top of this file states the new step.

The text is the only key. Two different items that share a display name would also be joined, and that is right, because the player could not tell their notifications apart anyway. Cancelling is not affected: CancelAllNotifications still runs before anything is scheduled, and the resume path returns before the list is built.

A test should install a recording device, pause with an owner whose objects share a name, and compare the calls that arrive. The cases worth pinning are the joined group with its latest delay, the boundary at 60 and 61 seconds, the chain of 100, 150 and 200, two different texts with equal delays that both arrive, and the order of entries that are not joined. It should also check that PauseNotifications still returns the full list for the same record.

@@ -3,14 +3,18 @@
  * local notifications. EntryPoint instantiates the template, whose creation step runs OnCreate and
  * claims the static instance; OnStart, OnPause and OnDestroy then act only for the object that
  * holds it. On a pause, PauseNotifications builds a list from the owner's record without calling
- * the device, and OnPause hands that list to the device services. Those services sit behind a
- * mutex and can be swapped at run time.
+ * the device, and OnPause joins entries that would show the same text at nearly the same time and
+ * hands the rest to the device services. Those services sit behind a mutex and can be swapped at
+ * run time.
  */
 #include "core/App.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "core/DataManager.h"
@@ -74,6 +78,42 @@
     return best;
 }
 
+// Entries with equal messages are joined when they are due within this many seconds of the
+// earliest of them.
+constexpr std::int64_t kRepeatSeconds = 60;
+
+// Keeps the latest entry of each such group, so that everything its message speaks for is done
+// when it is shown. The entries that stay keep their order.
+std::vector<PendingNotification> JoinRepeats(const std::vector<PendingNotification>& all) {
+    struct Group {
+        std::int64_t firstDelay;
+        std::size_t latest;
+    };
+    std::vector<std::size_t> byDelay(all.size());
+    std::iota(byDelay.begin(), byDelay.end(), std::size_t{0});
+    std::stable_sort(byDelay.begin(), byDelay.end(), [&](std::size_t a, std::size_t b) {
+        return all[a].delaySeconds < all[b].delaySeconds;
+    });
+    std::vector<bool> joined(all.size(), false);
+    std::map<std::string, Group> groups;
+    for (const std::size_t i : byDelay) {
+        const std::int64_t delay = all[i].delaySeconds;
+        const auto [it, isNew] = groups.try_emplace(all[i].message, Group{delay, i});
+        if (isNew) continue;
+        // Measured from the first entry: delays of 100, 150 and 200 give 150 and 200.
+        if (delay - it->second.firstDelay <= kRepeatSeconds) {
+            joined[it->second.latest] = true;
+            it->second.latest = i;
+        } else {
+            it->second = Group{delay, i};
+        }
+    }
+    std::vector<PendingNotification> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!joined[i]) out.push_back(all[i]);
+    return out;
+}
+
 // Stops an exception at the pass that threw it. Entries the body had already added stay in the
 // list, because it appends straight to the caller's vector.
 template <class F>
@@ -178,7 +218,7 @@
     // change what is scheduled.
     const auto& owner = DataManager::Instance().Owner;
     if (!owner) return;
-    for (const auto& n : PauseNotifications(*owner))
+    for (const auto& n : JoinRepeats(PauseNotifications(*owner)))
         device.ScheduleNotification(n.delaySeconds, n.message, "");
 }
 
